A push button's caption is always painted as one line, even when it is wider than the button. The text then runs over the frame and into the picture on both sides, however tall the button is. When such a caption can be broken at blanks into lines that fit inside the frame in width and height, it should be drawn on several lines, each centred, without blanks at line ends. Captions that fit the button's width must look as they do now, and so must too-wide ones that cannot be broken to fit. Form authors could then use tall, narrow buttons with readable captions.

DrawPushButton measures the caption at 8 pixels a character and centres it by adding (width - textWidth) / 2 to LeftCol. It never compares the two widths. When the caption is wider than the button, that term becomes negative, so the text starts left of the button and ends right of it. Only the glyphs' own pixels are drawn, so the overhang lies directly over whatever the picture has beside the button.

Take a button from column 100 to 179 and from row 200 to 247, with a cell height of 16 and the caption "Print preview". Its width is 80 and its height is 48, while the 13 characters need 104 pixels. The present code computes 100 + (80 - 104) / 2, so the text starts at 88 and its last cell ends at 191, which is 12 pixels outside on each side. It sits at row 216 with 16 free rows both above and below, so the button has the room and the code simply does not use it.

I break the caption at blanks and leave its text alone otherwise. An explicit line-break character in the caption would be an alternative, but every author would have to know about it, and the code page has a glyph for that character too. Cutting the caption at the frame would keep the picture clean but lose letters. Breaking inside DrawTextOver is wrong as well, because the picture's own text steps also call that function, and they give a position but no box to fit into.

The trigger is deliberately the whole button width, although the lines themselves are fitted inside the frame. A ten-character caption on an 80-pixel button exactly fills the width today and overlaps the bevel. If I used the inner width as the trigger, finished forms with such captions would change their look. With textWidth > width as the condition, every caption that fits the button keeps its single line and its exact position, since the vertical formula with one line gives the same result as before.

The frame takes one pixel of outline plus the bevel of 2, so kButtonFrame is 3 on each side. In the example, the inside is 74 pixels wide, which holds 9 characters, and 42 pixels high. WrapCaption takes "Print" and then "preview", and the two lines need 32 rows, so they fit. The block starts at 200 + (48 - 32) / 2 = 208. "Print" is drawn at column 120 and row 208, and "preview" at column 112 and row 224, so both stay inside the frame.

There are two cases in which breaking cannot help. One is a single word longer than a line, where WrapCaption returns the caption whole. The other is a button that is too low: at a height of 24, the inside has 18 rows and the two lines need 32. Both fall back to the present single line, so "Print preview" on that low button still starts at column 88. Drawing only some of the lines would hide part of the caption, and splitting a word would be harder to read. Whether the form checks already complain about too-wide captions still has to be checked; if they do, they probably need to learn about this rule separately.

Blanks need some care. The search for a break includes the position just past the last column, so a word that ends exactly at the limit stays on its line. Blanks around a break are dropped, and so are leading and trailing ones once a caption goes through WrapCaption, because they would push a line off centre. Several blanks between two words on the same line stay. A very narrow button gives zero columns, where no blank can be found before the first word, and the caption comes back whole.

A test should pin down the pixels of the example above, including that nothing is drawn beside the button. It should also cover a ten-character caption on the 80-pixel button, a too-wide caption made of one long word, and the button of height 24, and expect today's single line for all three. A button 38 rows high is a useful boundary, because its inside is exactly the 32 rows that two lines need.

@@ -3,10 +3,15 @@
  * look. DrawControlLooks walks the pages twice: the first pass lays the sunken frames of fields
  * placed by character cell, the second refills their insides and draws the fields placed by pixel.
  * Frames and push buttons share DrawPanel, and a button's caption goes through DrawTextOver once
- * its panel is finished. Rectangles include their last column and row, so a width is right - left
- * + 1.
+ * its panel is finished, broken at blanks into several lines when it is wider than the button and
+ * the lines fit inside the frame. Rectangles include their last column and row, so a width is
+ * right - left + 1.
  */
 #include "compiler/control_looks.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "compiler/source_kinds.h"
 #include "controls/scroll_bar_draw.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int16_t kWellBevel = 2;
+constexpr int16_t kButtonBevel = 2;
+// What a push button's outline and bevel take on each side.
+constexpr int kButtonFrame = 1 + kButtonBevel;
 
 // The panel is the field's own rectangle grown by the bevel on each side, so the rings lie wholly
 // outside the cells and the text area keeps its full size.
@@ -38,16 +46,47 @@
     FillBox(ctx, r.LeftCol + 1, r.Row + 1, r.RightCol - 1, r.Bottom - 1, r.LargeStep + rop::Xor);
 }
 
+// The caption broken at blanks into lines of at most `columns` characters, each taking as many words
+// as it holds; blanks at a line's ends are dropped. With a word longer than a line it stays whole.
+std::vector<std::string_view> WrapCaption(std::string_view caption, size_t columns) {
+  std::vector<std::string_view> lines;
+  size_t start = caption.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    std::string_view line = caption.substr(start);
+    if (line.size() > columns) {
+      // The blank may stand just past the last column: a word ending there still fits.
+      const size_t blank = line.rfind(' ', columns);
+      if (blank == std::string_view::npos) return {caption};
+      line = line.substr(0, blank);
+    }
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+    start = caption.find_first_not_of(' ', start + line.size());
+  }
+  return lines;
+}
+
 void DrawPushButton(DeviceContext& ctx, const FieldDef& r, const FieldLook& look, int16_t cellHeight) {
-  DrawPanel(ctx, {r.LeftCol, r.Row, r.RightCol, r.Bottom}, look.face, look.light, look.dark, 2, true,
-            int16_t{0});
+  DrawPanel(ctx, {r.LeftCol, r.Row, r.RightCol, r.Bottom}, look.face, look.light, look.dark, kButtonBevel,
+            true, int16_t{0});
   const int width = r.RightCol - r.LeftCol + 1;
   const int height = r.Bottom - r.Row + 1;
-  const int textWidth = 8 * static_cast<int>(look.caption.size());
-  // Half the spare room goes on each side: on a button from 100 to 179, four characters take 32 of
-  // 80 pixels and start at 124.
-  DrawTextOver(ctx, static_cast<int16_t>(r.LeftCol + (width - textWidth) / 2),
-               static_cast<int16_t>(r.Row + (height - cellHeight) / 2), look.caption, look.captionColour);
+  std::vector<std::string_view> lines{look.caption};
+  // Only a caption wider than the whole button is broken, and only if its lines fit inside the frame.
+  if (8 * static_cast<int>(look.caption.size()) > width) {
+    const int columns = std::max(width - 2 * kButtonFrame, 0) / 8;
+    const auto wrapped = WrapCaption(look.caption, static_cast<size_t>(columns));
+    if (static_cast<int>(wrapped.size()) * cellHeight <= height - 2 * kButtonFrame) lines = wrapped;
+  }
+  int y = r.Row + (height - static_cast<int>(lines.size()) * cellHeight) / 2;
+  for (std::string_view line : lines) {
+    // Half the spare room goes on each side: on a button from 100 to 179, four characters take 32 of
+    // 80 pixels and start at 124.
+    const int textWidth = 8 * static_cast<int>(line.size());
+    DrawTextOver(ctx, static_cast<int16_t>(r.LeftCol + (width - textWidth) / 2), static_cast<int16_t>(y),
+                 line, look.captionColour);
+    y += cellHeight;
+  }
 }
 
 }  // namespace
